The CIF reader stops on reflection files that hold the information under other standard columns. The phase is taken only from `_refln_phase_calc` and Fc only from `_refln_F_calc`, even when the loop gives `_refln_A_calc` and `_refln_B_calc`, or `_refln_F_squared_calc` for Fc. The sigmas `_refln_F_sigma` and `_refln_F_squared_sigma` are not recognised, nor are the mmCIF amplitudes in arbitrary units, such as `_refln.F_meas_au`. Users must rewrite such files by hand. Please read these columns where the map needs them, without mixing scales. Files that read today must give the same records, and existing stop messages must keep their wording.

The reader looks for one column per calculated quantity and gives up when it is absent. Fc comes from `_refln_F_calc` and the phase from `_refln_phase_calc`. Only Fo has an alternative, `_refln_F_squared_meas`. The sigma tag is fixed by the choice of Fo: `_refln_F_meas_sigma` or `_refln_F_squared_meas_sigma`. A loop that holds the same quantity in another form ends in a `quit` with "no column ...", although nothing is really missing.

The clearest case is the structure factor given as real and imaginary parts. Suppose a row has `_refln_A_calc` -3.0 and `_refln_B_calc` 4.0, with no phase column. When the map needs a phase, the present code stops with "no column _refln_phase_calc". Those two numbers determine both quantities: Fc is 5 and the phase is about 126.87 degrees. With the new code the record gets that phase, and it gets that Fc when the map needs Fc, `_refln_F_calc` is absent and no squared Fc is given.

The sigma gap is one of naming. As I know the CIF core dictionary, its tags are `_refln_F_sigma` and `_refln_F_squared_sigma`, without `meas`. Take a row with `_refln_F_squared_meas` 100.0 and `_refln_F_squared_sigma` 4.0, read for a maximum-entropy map. Today the run stops with "no column _refln_F_squared_meas_sigma". With the second tag accepted, Fo is 10 and the existing propagation gives 4 / (2 * 10) = 0.2.

The third gap concerns mmCIF. The interface promises that `_refln.` tags are read as well, but mmCIF also has amplitudes in arbitrary units, whose tags end in `_au`. A file with only `_refln.F_meas_au` stops with the message about `_refln_F_meas`. That makes the mmCIF support thinner than the promise suggests.

The main rule I set myself is that a substitute is used only where the present code would stop. The old tags therefore keep their precedence: `_refln_F_meas` first, `_refln_F_squared_meas` second, and `_refln_F_meas_au` last. If I put the arbitrary-unit column before F squared, a file that has both would change its Fo without warning. Within each sigma pair the tag accepted today also goes first.

The same rule decides what happens to Fc when the map does not need it. Today `rec.v[1]` is filled from `_refln_F_calc` when the entry is not null, and stays 0 when there is no such column. I could also derive Fc from the parts in that situation, but the records of files that read today would then change, and so might anything that uses Fc downstream. So I derive Fc only when `needs.fc` is set, and the phase only when `needs.phase` is set.

Scale needs care. In a difference map Fo and Fc are subtracted, so an Fo in arbitrary units must not meet an Fc in electrons. A flat list of alternatives for each quantity would allow exactly that. Instead, the choice of Fo settles a suffix, which is either empty or `_au`, and the tags for Fc, for its two parts and for the sigma all carry it. `_refln_F_squared_calc` is left out when the suffix is `_au`. If Fo is in arbitrary units and a difference map finds no matching Fc, the run stops and names `_refln_F_calc_au`, which is better than a map on two scales.

When a difference map lacks `_refln_F_calc` but the loop has both the squared value and the two parts, either would do. I take the squared value first, because it is a direct statement of the amplitude and needs one column instead of two. A negative squared value gives 0, the same treatment a negative measured F squared gets. The conversion therefore belongs in one small helper shared by Fo and Fc.

For the phase I use `atan2` of the imaginary and real parts, converted to degrees, which gives the right quadrant and a range from -180 to 180. This is the phase of A + iB, so it should follow the same sign convention as `_refln_phase_calc`. When both parts are zero there is no phase, and the text "-0.00" can make `atan2` return 180 instead of 0. I return 0 explicitly, so that a signed zero in the file has no influence. Both parts must be present, since one alone determines neither quantity.

Error messages should name the column that was actually read. At present `value` takes an index and a separately written tag, and the index columns are kept in two parallel vectors, `hcol` and `hname`. With several possible columns per quantity, passing the two separately invites a mismatch. A "?" in `_refln_B_calc` could then be blamed on `_refln_phase_calc`. I prefer a small struct that holds the column number and its tag, and a `value` that takes that struct. The index columns go through the same `value`, so they take the same form and `hname` disappears.

The missing-column texts need the same attention, because scripts or tests may compare them. When no tag of a list matches, the lookup returns the first tag with column -1, and the first tag is the one accepted today. So "no column _refln_F_meas_sigma (a maximum-entropy map needs sigma(Fo))" comes out unchanged, and so do the Fc and phase messages for files outside the arbitrary-unit case. The order of the checks also stays: Fo, Fc, phase, sigma. The Fo message keeps its wording even though a third column is now accepted, because the request asks for stable texts.

The two parts are read one after the other into named values, rather than both inside one function call. C++ does not fix the order in which function arguments are evaluated, so if both entries were bad, the column named in the message could depend on the compiler. Reading the real part first makes the message predictable. A null or non-numeric entry in a needed substitute stops the run, just as it does in a column read today.

The tests should cover each route with small loops. One has A = -3 and B = 4 and expects Fc 5 and phase 126.87 to rounding. One has F squared 100 with sigma 4 under the core tag and expects 10 and 0.2. One has only `_au` amplitudes, and its counterpart with `_refln.F_calc` but no `_refln.F_calc_au` must stop for a difference map. A zero structure factor written with a minus sign should give phase 0. A bad entry in `_refln_B_calc` should be reported under that tag.

The tests should also pin what must not move. A loop with both `_refln_F_calc` and the two parts still uses `_refln_F_calc`, and a loop with both F squared and `_au` columns still uses F squared. Without a need for Fc, a loop with only the parts leaves it at 0. The column list in the interface comment will then be shorter than what the reader accepts. It promises nothing false, but it deserves a follow-up of its own.

@@ -29,6 +29,22 @@
   int c = loop.find_tag(tag);
   if (c < 0) c = loop.find_tag("_refln." + tag.substr(7));
   return c;
+}
+
+// A column of the loop and the tag that messages name it by.
+struct Column {
+  int c;  // -1 when the loop does not have it
+  std::string tag;
+};
+
+// The first of the tags (in the DDL1 form) that the loop has. When it has
+// none, the column is -1 under the first tag, the one a message asks for.
+Column firstcolumn(const gemmi::cif::Loop& loop, const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) {
+    const int c = column(loop, tag);
+    if (c >= 0) return {c, tag};
+  }
+  return {-1, tags.front()};
 }
 
 // A CIF number: optional sign, digits with a point and an exponent, and
@@ -52,6 +68,17 @@
   return v;
 }
 
+// F from F squared: 0 where F squared is zero or negative.
+double amplitude(double f2) { return f2 > 0 ? std::sqrt(f2) : 0.0; }
+
+// The phase in degrees, -180 to 180, of the structure factor a + ib; 0
+// where both parts are zero and there is no phase.
+double phasedegrees(double a, double b) {
+  if (a == 0 && b == 0) return 0.0;
+  static const double degree = std::acos(-1.0) / 180;
+  return std::atan2(b, a) / degree;
+}
+
 }  // namespace
 
 bool iscifformat(const std::string& frmt) {
@@ -89,88 +116,112 @@
   if (!loop) quit(head + "no loop with the column _refln_index_h");
 
   // The index columns.
-  std::vector<int> hcol;
-  std::vector<std::string> hname;
+  std::vector<Column> hcol;
   if (ndm >= 0) {
     static const char* const names[6] = {"_refln_index_h",   "_refln_index_k",   "_refln_index_l",
                                          "_refln_index_m_1", "_refln_index_m_2", "_refln_index_m_3"};
     for (int i = 0; i < 6; ++i) {
       const int c = column(*loop, names[i]);
       if (c < 0 && i < 3 + ndm) quit(head + "no column " + names[i] + " (index " + std::to_string(i + 1) + ")");
-      hcol.push_back(c);
-      hname.push_back(names[i]);
+      hcol.push_back(Column{c, names[i]});
     }
   } else {
     for (std::size_t c = 0; c < loop->tags.size(); ++c) {
       const std::string t = lower(loop->tags[c]);
       if (t.rfind("_refln_index_", 0) == 0 || t.rfind("_refln.index_", 0) == 0) {
-        hcol.push_back(static_cast<int>(c));
-        hname.push_back(loop->tags[c]);
+        hcol.push_back(Column{static_cast<int>(c), loop->tags[c]});
       }
     }
     if (static_cast<int>(hcol.size()) < idm)
       quit(head + "the loop has " + std::to_string(hcol.size()) + " _refln_index_ columns, " +
            std::to_string(idm) + " needed (one per dimension, in the order of the indices)");
-    hcol.resize(6, -1);
-    hname.resize(6);
-  }
-
-  // The values: F or F squared, with their sigmas.
-  const int cf = column(*loop, "_refln_F_meas");
-  const int cf2 = cf < 0 ? column(*loop, "_refln_F_squared_meas") : -1;
-  if (cf < 0 && cf2 < 0) quit(head + "no column _refln_F_meas (nor _refln_F_squared_meas)");
-  const int cfc = column(*loop, "_refln_F_calc");
-  if (needs.fc && cfc < 0) quit(head + "no column _refln_F_calc (a difference map needs Fc)");
-  const int cph = column(*loop, "_refln_phase_calc");
-  if (needs.phase && cph < 0) quit(head + "no column _refln_phase_calc");
-  int csig = -1;
+    hcol.resize(6, Column{-1, ""});
+  }
+
+  // The values: F or F squared, with their sigmas. The mmCIF amplitudes in
+  // arbitrary units (_refln.F_meas_au) are read when the loop has neither;
+  // Fc and sigma(Fo) are then taken in those units too, so that all are on
+  // one scale.
+  const Column fo = firstcolumn(*loop, {"_refln_F_meas", "_refln_F_squared_meas", "_refln_F_meas_au"});
+  if (fo.c < 0) quit(head + "no column _refln_F_meas (nor _refln_F_squared_meas)");
+  const bool squared = fo.tag == "_refln_F_squared_meas";
+  const std::string au = fo.tag == "_refln_F_meas_au" ? "_au" : "";
+  // Fc and the phase. One that the map needs and that has no column of its
+  // own comes from the real and imaginary parts, _refln_A_calc and
+  // _refln_B_calc; for Fc, _refln_F_squared_calc goes before them.
+  const Column fc = firstcolumn(*loop, {"_refln_F_calc" + au});
+  const Column ph = firstcolumn(*loop, {"_refln_phase_calc"});
+  const Column fcre = firstcolumn(*loop, {"_refln_A_calc" + au});
+  const Column fcim = firstcolumn(*loop, {"_refln_B_calc" + au});
+  const Column fc2 = {au.empty() ? column(*loop, "_refln_F_squared_calc") : -1, "_refln_F_squared_calc"};
+  const bool parts = fcre.c >= 0 && fcim.c >= 0;
+  if (needs.fc && fc.c < 0 && fc2.c < 0 && !parts)
+    quit(head + "no column " + fc.tag + " (a difference map needs Fc)");
+  if (needs.phase && ph.c < 0 && !parts) quit(head + "no column " + ph.tag);
+  Column sig = {-1, ""};
   if (needs.sigma) {
-    csig = column(*loop, cf >= 0 ? "_refln_F_meas_sigma" : "_refln_F_squared_meas_sigma");
-    if (csig < 0)
-      quit(head + "no column " + (cf >= 0 ? "_refln_F_meas_sigma" : "_refln_F_squared_meas_sigma") +
+    sig = squared ? firstcolumn(*loop, {"_refln_F_squared_meas_sigma", "_refln_F_squared_sigma"})
+                  : firstcolumn(*loop, {"_refln_F_meas_sigma" + au, "_refln_F_sigma" + au});
+    if (sig.c < 0)
+      quit(head + "no column " + sig.tag +
            " (a maximum-entropy map needs sigma(Fo))");
   }
 
   const std::size_t nrow = loop->length(), w = loop->width();
   std::vector<CifRecord> recs(nrow);
   for (std::size_t r = 0; r < nrow; ++r) {
-    const auto value = [&](int c, const std::string& tag) {
-      const std::string& text = loop->values[r * w + static_cast<std::size_t>(c)];
-      const double v = cifnumber(text);
+    const auto entry = [&](const Column& col) -> const std::string& {
+      return loop->values[r * w + static_cast<std::size_t>(col.c)];
+    };
+    const auto value = [&](const Column& col) {
+      const double v = cifnumber(entry(col));
       if (std::isnan(v))
-        quit(head + "row " + std::to_string(r + 1) + " of the _refln_ loop: " + tag + " '" + text + "' is not a number");
+        quit(head + "row " + std::to_string(r + 1) + " of the _refln_ loop: " + col.tag + " '" + entry(col) +
+             "' is not a number");
       return v;
     };
     CifRecord& rec = recs[r];
     for (int i = 0; i < 6; ++i) {
-      if (hcol[i] < 0) continue;
-      const double v = value(hcol[i], hname[i]);
+      if (hcol[i].c < 0) continue;
+      const double v = value(hcol[i]);
       if (v != std::nearbyint(v) || std::fabs(v) > 1e9)
-        quit(head + "row " + std::to_string(r + 1) + " of the _refln_ loop: " + hname[i] + " '" +
-             loop->values[r * w + static_cast<std::size_t>(hcol[i])] + "' is not an integer");
+        quit(head + "row " + std::to_string(r + 1) + " of the _refln_ loop: " + hcol[i].tag + " '" +
+             entry(hcol[i]) + "' is not an integer");
       if (i < idm && (ndm < 0 || i < 3 + ndm)) {
         rec.h[i] = static_cast<int>(v);
       } else if (v != 0) {
-        quit(head + "row " + std::to_string(r + 1) + ": " + hname[i] + " is " + std::to_string(static_cast<long>(v)) +
+        quit(head + "row " + std::to_string(r + 1) + ": " + hcol[i].tag + " is " + std::to_string(static_cast<long>(v)) +
              ", but the setting has " + std::to_string(std::max(ndm, 0)) + " wave vectors (ndm=)");
       }
     }
-    if (cf >= 0) {
-      rec.v[0] = value(cf, "_refln_F_meas");
-      if (csig >= 0) rec.v[3] = value(csig, "_refln_F_meas_sigma");
+    if (!squared) {
+      rec.v[0] = value(fo);
+      if (sig.c >= 0) rec.v[3] = value(sig);
     } else {
       // F from F squared; sigma(F) = sigma(F^2)/(2F) by propagation, and
       // its limit sqrt(sigma(F^2)) where F^2 is zero or measured negative.
-      const double f2 = value(cf2, "_refln_F_squared_meas");
-      rec.v[0] = f2 > 0 ? std::sqrt(f2) : 0.0;
-      if (csig >= 0) {
-        const double s2 = value(csig, "_refln_F_squared_meas_sigma");
+      rec.v[0] = amplitude(value(fo));
+      if (sig.c >= 0) {
+        const double s2 = value(sig);
         rec.v[3] = rec.v[0] > 0 ? s2 / (2 * rec.v[0]) : std::sqrt(std::max(s2, 0.0));
       }
     }
-    if (cfc >= 0 && (needs.fc || !gemmi::cif::is_null(loop->values[r * w + static_cast<std::size_t>(cfc)])))
-      rec.v[1] = value(cfc, "_refln_F_calc");
-    if (cph >= 0 && needs.phase) rec.v[2] = value(cph, "_refln_phase_calc");
+    if (fc.c >= 0) {
+      if (needs.fc || !gemmi::cif::is_null(entry(fc))) rec.v[1] = value(fc);
+    } else if (needs.fc && fc2.c >= 0) {
+      rec.v[1] = amplitude(value(fc2));
+    } else if (needs.fc) {
+      const double a = value(fcre);
+      const double b = value(fcim);
+      rec.v[1] = std::hypot(a, b);
+    }
+    if (needs.phase && ph.c >= 0) {
+      rec.v[2] = value(ph);
+    } else if (needs.phase) {
+      const double a = value(fcre);
+      const double b = value(fcim);
+      rec.v[2] = phasedegrees(a, b);
+    }
   }
   return recs;
 }
